The chord panels can be played from the keyboard, but Tab and Shift+Tab are the only keys the panel offers for getting from one to another, which is slow when changing chords. Plain arrow keys should move the focus to the nearest chord panel lying in that direction on the form. If Space is held during the move, the old panel's chord should end and the new panel's chord should start, lasting until Space goes up. An arrow with no chord panel that way, or pressed with a modifier such as Shift, should behave as it does today.

The keyboard side of ChordPanelWidget is narrow today. The constructor sets Qt::TabFocus, so Tab brings the focus to a panel, and keyPressEvent then acts on Space alone. Any other key goes straight to KeyboardPanel::keyPressEvent. The header of KeyboardPanel declares no key handler of its own, so that call ends in QWidget's handler, which ignores the key and lets it travel on to the form.

That is enough to sound one chord, but not to play a sequence. To reach a panel to the left, the user has to step through the tab order, and a panel several steps away needs several presses. The panels are laid out on a picture, so the natural keys for moving among them are the arrows, which the panel does not use at all.

The first question is what order the arrows should follow. Stepping through the tab order with focusNextChild would be the shortest code, but it could land on a control that is not a chord panel, and it ties Left and Right to creation order instead of to what the user sees. I prefer to decide from the geometry of the panels, which are direct children of the same form. That way I also do not have to assume that they stand in a row.

For each candidate I take the offset between the two centres. Its component in the arrow's direction is the distance along, and the remainder of its Manhattan length is the distance across. A candidate counts only if along is positive and across is no greater than along, and the candidate with the smallest Manhattan length wins. The panel holding the focus has a zero offset from itself, so the first condition excludes it without a special case.

An example shows why the second condition matters. Take panels at QRect(10, 200, 60, 80), QRect(80, 200, 60, 80) and QRect(150, 200, 60, 80), whose centres have x values 39, 109 and 179. With the focus on the first, Right finds offsets of 70 and 140 and picks the middle panel. If the middle panel sat 4 pixels lower, Right would still choose it, with 70 along and 4 across. Down would see 4 along and 70 across and reject it, so a slight misalignment does not turn Down into a sideways move. Under the present code both keys simply go to the base class.

When no panel qualifies, the key has to keep its current route, so keyPressEvent still calls the base class in that case. The same applies to keys that are not arrows, for which the step is a null point. I do not wrap round from the last panel to the first, because a geometric search has no natural meaning for that and the form would then never receive an arrow at the edge.

The modifier test stays as it is and now covers arrows as well as Space. It masks out Qt::KeypadModifier, which is useful here because some platforms set that flag on ordinary arrow keys and the numeric keypad sets it too. Shift+Right or Ctrl+Left still goes to the base class. A panel that is disabled or hidden is skipped in the search, since the focus could not usefully go there.

Space held during the move needs its own decision. focusOutEvent already clears spaceHeld_ and emits keyReleased when the focus leaves, so moving the focus alone would silence the old chord and leave the new panel quiet. The user would have to let go of Space and press it again, because auto-repeated presses are deliberately ignored. For an instrument it is more useful to let the held key continue on the new panel.

So I read spaceHeld_ before calling setFocus, because focusOutEvent resets it during that call. Once the target really has the focus, I set its spaceHeld_ and emit its keyPressed. The order of the signals follows from this: the first panel's keyReleased comes before the second panel's keyPressed. That order is important because a release that arrived late might cut off the new chord. When Space finally goes up, the event reaches the second panel, whose keyReleaseEvent finds spaceHeld_ set and emits keyReleased.

With the first two example panels, pressing Space, then Right, then releasing Space gives one keyPressed and one keyReleased today, both from the first panel. With the new behaviour the sequence is keyPressed and keyReleased from the first, then keyPressed and keyReleased from the second. If Space is not held, Right moves the focus and emits no chord signal. Holding Right lets auto-repeat walk from panel to panel, which matches how arrows behave elsewhere.

None of this needs a change to the class declaration. The direction lookup and the search use only public QWidget functions, so they can be free functions in the unnamed namespace, and the access to the other panel's spaceHeld_ happens inside a member function, where it is allowed. One effect for the surrounding program is that the form no longer receives a plain arrow that moves the focus. Whether the form uses arrows for something while a chord panel has the focus still has to be checked; I think it unlikely.

A test should show a form with a few panels, give one the focus and send key events. It should pin down that Right picks the nearer of two panels, that Down in a single row leaves the focus where it is, that Shift+Right does not move it, and that a disabled panel is passed over. With signal spies it should also check the order of the four signals when Space is held across a move, and that each panel's presses and releases balance.

@@ -1,8 +1,11 @@
 #include "shell/chord_panel_widget.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 namespace kiravo {
 
@@ -12,6 +15,47 @@
 constexpr int FocusRingInset = 3;
 constexpr int FocusRingWidth = 2;
 
+// The unit step in the direction of an arrow key, or a null point for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The chord panel nearest to another in the direction of a step, or null. A panel lying more
+// across the direction than along it does not count, so panels of one row that are slightly out
+// of line are not above or below each other.
+ChordPanelWidget* panelTowards(const ChordPanelWidget& from, const QPoint& step) {
+  const QWidget* form = from.parentWidget();
+  if (form == nullptr || step.isNull()) return nullptr;
+  const QList<ChordPanelWidget*> panels =
+      form->findChildren<ChordPanelWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ChordPanelWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (ChordPanelWidget* panel : panels) {
+    if (!panel->isEnabled() || !panel->isVisibleTo(form)) continue;
+    const QPoint offset = panel->geometry().center() - from.geometry().center();
+    const int distance = offset.manhattanLength();
+    const int along = QPoint::dotProduct(offset, step);
+    const int across = distance - along;
+    if (along <= 0 || across > along) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = panel;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ChordPanelWidget::ChordPanelWidget(const QImage& formPicture, const QCursor& hand,
@@ -19,7 +63,8 @@
     : KeyboardPanel(formPicture, form), hand_(hand), pressing_(pressing) {
   setCursor(hand_);
   setMouseTracking(true);
-  // Tab reaches the panel; a click plays without taking the focus from where it is.
+  // Tab reaches the panel and the arrow keys go on from it to the panels around it; a click plays
+  // without taking the focus from where it is.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -37,8 +82,18 @@
 }
 
 void ChordPanelWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space || (event->modifiers() & ~Qt::KeypadModifier)) {
-    return KeyboardPanel::keyPressEvent(event);
+  if (event->modifiers() & ~Qt::KeypadModifier) return KeyboardPanel::keyPressEvent(event);
+  if (event->key() != Qt::Key_Space) {
+    ChordPanelWidget* next = panelTowards(*this, arrowStep(event->key()));
+    if (next == nullptr) return KeyboardPanel::keyPressEvent(event);
+    // Losing the focus ends this panel's chord and clears spaceHeld_, so it is read before.
+    const bool carrySpace = spaceHeld_;
+    next->setFocus(Qt::OtherFocusReason);
+    if (carrySpace && next->hasFocus()) {
+      next->spaceHeld_ = true;
+      emit next->keyPressed();
+    }
+    return;
   }
   if (!event->isAutoRepeat() && !spaceHeld_) {
     spaceHeld_ = true;
@@ -48,6 +103,7 @@
 
 void ChordPanelWidget::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return KeyboardPanel::keyReleaseEvent(event);
+  // Space may have gone down on another panel, from which an arrow key carried it to this one.
   if (event->isAutoRepeat() || !spaceHeld_) return;
   spaceHeld_ = false;
   emit keyReleased();
@@ -62,6 +118,7 @@
 void ChordPanelWidget::focusOutEvent(QFocusEvent* event) {
   KeyboardPanel::focusOutEvent(event);
   update();
+  // When an arrow key moves the focus, this comes before the next panel's keyPressed.
   if (spaceHeld_) {
     spaceHeld_ = false;
     emit keyReleased();
